Some window tests cannot fail cleanly. When a click opens an unexpected modal screen, or the library screen has not yet received its rows, the script returns or clicks on nothing, and the click under test can block forever. The wait for those rows counts passes rather than time, so it can give up too early. A timed-out wait for the library's thread also leaves a queued job holding a reference to a local that is gone. In each of these cases the test should fail within a bounded time, and every existing check should stay.

The tests that open a modal screen share one shape. They queue a lambda with QTimer::singleShot(0, ...), click a button, and rely on the lambda to run inside the event loop that the click starts. The click returns only when the modal screen has closed, so closing the screen is part of the lambda's job. That holds for libraryButton and for frequencyButton alike.

Both lambdas begin by casting QApplication::activeModalWidget() and using ASSERT_NE on the result. In a void lambda, ASSERT_NE records the failure and returns from the lambda only. If a different modal widget is active, nothing closes it, and the click stays blocked. The failure is recorded, but the test never finishes, so the run ends in an external timeout instead of a readable message.

The library lambda has a second fault, in its wait for the rows. It loops while Entries() is empty and waited is below 3000, and calls processEvents with a limit of 10 ms on each pass. That reads as 30 seconds, but 10 ms is only an upper bound: processEvents with a time limit returns as soon as no events are pending. When the search is still running on the library's thread, a pass has nothing to process and ends almost at once.

To put values on it, suppose the window's thread has nothing pending and an empty pass takes 2 microseconds. The 3000 passes are then over after about 6 ms. If the search needs 50 ms, Entries() is still empty, index(0, 0) is an invalid index on an empty table, the selection selects nothing, and openButton->click() most likely opens nothing. The screen stays up and the click on libraryButton blocks. With a wait bounded by time, the same 50 ms search simply delivers its rows and the test goes on.

The third weakness is the no-op posted to the library worker. In both recording tests the posted lambda captures a std::promise by reference, and the promise is a local. If the 30-second wait runs out, the recorded lambda returns false, or ASSERT_EQ leaves the test body, and the promise is destroyed while the job may still be queued. When the worker reaches the job, it calls set_value on a dead object. A slow worker, which should give one clear failure, could then crash the process.

For the modal screens I want one helper that owns the dangerous part, because both tests need the same guarantees. WhenScreenOpens<Screen> takes the window and a script and queues the cast. If the active modal widget is not the expected type, it records a failure and closes whatever modal widget there is. Otherwise it passes the typed screen to the script. The checks inside the scripts can keep using a screen pointer, so their expectations stay as they are.

Closing on a wrong type is not enough, since a script can run to its end and still leave the screen open, for example when opening the selected run fails. So before it calls the script, the helper arms a timer of kGiveUpAfterMs, 30000 ms, with the screen as its context object. If the screen is still visible then, the timer reports a failure and closes it. Once the screen is destroyed, the timer goes with it. I assume that QWidget::close() ends the modal loop of both screens; this is certain for LibraryWindow, which is a QDialog, and probable for FrequencyScreen.

That timer also gives the wait for rows its bound. The library script can loop while Entries() is empty and the screen is visible, processing events and sleeping 5 ms per pass. It stops when the rows arrive or when the timer, which fires from within those same processEvents calls, has closed the screen. ASSERT_FALSE on the empty entries then stops the script before it selects anything. I considered connecting to the SearchDone signal, but the search starts when the screen is shown, so a script queued for the event loop would have to handle a signal that has already been emitted. Polling Entries() has no such ordering problem.

The queued call itself should also have an owner. Today singleShot has no context object, so if a click returns without running an event loop, the lambda stays pending. It could then run in a later test's event processing, and the frequency lambda holds references to locals. With the window as context object, Qt drops the pending call when the window is destroyed at the end of the test.

For the worker I put the wait into a fixture function, LibraryWorkDone, which both recording tests call. The promise lives in a std::shared_ptr that the posted lambda copies, so a late job sets a promise that still exists. The function keeps its own copy during the wait as well. That matters because, if a job were discarded without running and held the only copy, the destroyed promise would make the future ready with a broken_promise error, and wait_for would report success. Joining or stopping the worker after a timeout is not a real alternative, since that could block for as long as the slow job does.

When everything works, the outcomes should be the same as today. The two RunFinished calls are still followed by a no-op that marks their work as done, with the same limit of 30 seconds, and the library must still hold a single entry. The frequency test still requires sawScreen, so a script that never runs remains a failure there, while the library test still asserts that a run is shown after the click.

I do not plan separate tests for the helpers. Exercising the failure paths would mean provoking expected failures and waiting out the full 30 seconds. The existing scenarios should pin down the working path: the rows arrive, the chosen run is shown with 300 loads, and the frequency screen hands back its position. The helpers need std::shared_ptr and std::chrono, so I include <memory> and <chrono> directly rather than depend on other headers for them.

@@ -26,10 +26,12 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -102,6 +104,36 @@
                       SwitchCase{"VariableEmpty", {"kelvaro"}, "", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// How long a test waits for the library's thread or for a modal screen before it gives up.
+constexpr int kGiveUpAfterMs = 30000;
+
+// Queues `script` for the modal Screen the next click opens: the click blocks until that screen
+// closes, so the script runs inside its event loop. Another modal widget in its place, or a screen
+// still open after kGiveUpAfterMs, fails the test and is closed, so the click can return. The
+// queued call belongs to `window` and is dropped with it, so it never runs in a later test.
+template <typename Screen, typename Script>
+void WhenScreenOpens(MainWindow& window, Script script) {
+    QTimer::singleShot(0, &window, [script] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* screen = qobject_cast<Screen*>(modal);
+        if (screen == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not the expected screen";
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
+        // Goes with the screen when it closes in time and is destroyed.
+        QTimer::singleShot(kGiveUpAfterMs, screen, [screen] {
+            if (screen->isVisible()) {
+                ADD_FAILURE() << "the modal screen was still open when the time was up";
+                screen->close();
+            }
+        });
+        script(screen);
+    });
+}
+
 class MainWindowTest : public ::testing::Test {
   protected:
     // Every call reads the same settings file and journal folder, so a second window sees what the
@@ -119,6 +151,17 @@
             store.WriteString(kSettingsSection, key, value);
         }
         ASSERT_TRUE(store.Close());
+    }
+
+    // Posts a no-op to the library worker and waits for it to run: posted after other work, it
+    // marks that this work is done. False when the time is up. The job shares the promise, so one
+    // that runs after the wait was given up still finds it; the copy kept here means a job dropped
+    // unrun cannot pass for one that ran.
+    static bool LibraryWorkDone(const MainWindow& window) {
+        const auto done = std::make_shared<std::promise<void>>();
+        window.Library()->Post([done](LibraryStore&) { done->set_value(); });
+        return done->get_future().wait_for(std::chrono::milliseconds(kGiveUpAfterMs)) ==
+               std::future_status::ready;
     }
 
     testing::TempDir dir;
@@ -257,17 +300,10 @@
     // Known bytes, so the library's stored hash can be compared with Sha256Hex of the same text.
     std::ofstream(run.savedFile) << "bytes of the saved test";
     auto window = Create();
-    // Posts a no-op to the library worker and waits up to 30 s for it to run; posted after the
-    // RunFinished calls, it marks that the work they posted is done.
-    const auto recorded = [&] {
-        std::promise<void> done;
-        window->Library()->Post([&](LibraryStore&) { done.set_value(); });
-        return done.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    };
     window->RunFinished(run);
     // The same run finished twice must still give a single library entry.
     window->RunFinished(run);
-    ASSERT_TRUE(recorded());
+    ASSERT_TRUE(LibraryWorkDone(*window));
     LibraryStore library;
     ASSERT_TRUE(library.Open(LibraryPathIn(dir.File("journal"))));
     const std::vector<LibraryEntry> entries = library.Search({});
@@ -285,14 +321,16 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Opened from the library window, it is drawn with its readings, ready to save again.
-    QTimer::singleShot(0, [journals = dir.File("journal")] {
-        auto* screen = qobject_cast<LibraryWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->rebuildSources.journalFolder, journals);
+    WhenScreenOpens<LibraryWindow>(*window, [&](LibraryWindow* screen) {
+        EXPECT_EQ(screen->rebuildSources.journalFolder, dir.File("journal"));
         EXPECT_FALSE(screen->rebuildSources.exportFolder.empty());
-        for (int waited = 0; screen->Entries().empty() && waited < 3000; ++waited) {
+        // The rows come from the library's thread. processEvents returns at once when nothing is
+        // pending, so passes are not counted: the screen is closed when the time is up.
+        while (screen->Entries().empty() && screen->isVisible()) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_FALSE(screen->Entries().empty());
         screen->table->selectionModel()->select(
             screen->table->model()->index(0, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -325,10 +363,8 @@
     testing::FakeProgress progress;
     ASSERT_TRUE(WriteTestFile(run.savedFile, run.heading, run.loads, ',', progress));
     window->RunFinished(run);
-    std::promise<void> done;
-    window->Library()->Post([&](LibraryStore&) { done.set_value(); });
-    // Posted after both calls, this no-op's completion marks that their recording work has run.
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Asked after both calls, so their recording work has run.
+    ASSERT_TRUE(LibraryWorkDone(*window));
     LibraryStore library;
     ASSERT_TRUE(library.Open(LibraryPathIn(dir.File("journal"))));
     const std::vector<LibraryEntry> entries = library.Search({});
@@ -659,9 +695,7 @@
     // The click blocks while the modal screen is open, so the checks are queued to run inside its
     // event loop. They verify the hand-over (title suffix, same place and size, main window
     // hidden), then move the screen and go back.
-    QTimer::singleShot(0, [&] {
-        auto* screen = qobject_cast<FrequencyScreen*>(QApplication::activeModalWidget());
-        ASSERT_NE(screen, nullptr);
+    WhenScreenOpens<FrequencyScreen>(*window, [&](FrequencyScreen* screen) {
         sawScreen = true;
         EXPECT_EQ(screen->windowTitle(),
                   QStringLiteral("TOVAMU - Kelvaro [" KELVARO_VERSION "] - Frequência"));
